The backfill plan decides what an outcome kind means separately in each of its filters: the review views, the totals, the held-back reasons and the check for "nothing left open" each compare kinds on their own. When a kind is added, a filter that nobody adapts silently leaves its items out of a view or a total. We want the meaning of a kind for these answers settled once, so that they cannot disagree. The totals should also stop building lists of items just to report a number. Existing plans must give the same results, in the same order.

The comment at the top of the file admits the weakness itself: the outcome kind decides where an item appears, so a new kind must be considered in each of these filters. That rule is a burden on whoever extends LegacyFactOutcome::Kind, because nothing in the code helps them follow it.

The same decisions are indeed spread out. openReviewCount() and openItems() both test for OutcomeKind::NeedsReview. doneItems(), appliedFactCount(), rejectedFactCount() and nothingLeftOpen() all test for OutcomeKind::AlreadyExists. unreadableItems() and invalidItemCount() both test for OutcomeKind::Invalid. heldBackItems() goes through outcome.isHeldBack() instead, and decidedItems() spells out Create or Reject.

The failure that follows from this is quiet. Suppose somebody adds a kind and adapts none of these places. Every test for equality is false for it, so the item turns up in no review view and in none of these totals. nothingLeftOpen() tests for inequality, however, so it returns false because of that item. The user would then have a backfill that is not done, with nothing that explains why.

I therefore want one step between the kind and the answers. The stages follow from the questions already being asked: Open, Decided, Done, HeldBack and Unreadable. NeedsReview maps to Open, Create and Reject to Decided, AlreadyExists to Done, Ambiguous and Unmatched to HeldBack, and Invalid to Unreadable. That covers all seven kinds the enum has today, and each kind has exactly one stage.

I write the mapping as a switch without a default label. A compiler that warns about unhandled enumerators can then point at backfillStageOf() as soon as a kind is added. A default label would silence exactly that warning. The function still needs a return after the switch, so Invalid breaks out and shares the final return of Unreadable. If a new kind slips through despite the warning, it at least shows up among the unreadable items and in invalidItemCount(), instead of vanishing.

An alternative is to put more predicates like isHeldBack() on LegacyFactOutcome. That would name the groups, but it would not solve the problem, because separate predicates can all return false for a new kind. It would also widen a type that other code uses, for the sake of questions that only the plan asks. A local enum in the anonymous namespace keeps the concept where it is needed. For the same reason I let heldBackItems() ask for the HeldBack stage; the two kinds behind it are the same two that isHeldBack() accepts.

plannedFacts() and plannedRejections() stay as they are. They need to tell Create from Reject, while the Decided stage deliberately joins the two, so asking for the kind is right there. Splitting Decided in two would force decidedItems() to join the halves again. The top comment has to mention this exception, because otherwise it would promise more than the code does.

The second weakness lies in the totals. openReviewCount(), appliedFactCount(), rejectedFactCount() and invalidItemCount() filter factItems() into a new list and then take only its size(). A LegacyFactItem is not small: it holds several strings and optionals, and its outcome can hold a whole planned fact. Joining the four lists and then collecting the matches copies items that are thrown away straight after the count. Since I am rewriting these expressions anyway, they should count directly.

For that I add backfillCountWhere(), which takes the plan and runs std::count_if over weights, noteWeights, ages and behaviors where they are. Order does not matter for a sum, so visiting the lists one after another gives the same number as filtering the joined list. backfillCountAt() is the short form for a single stage. The two status totals pass their own test, because they also look at existingFactStatus. This needs the algorithm header. heldBackItems() and nothingLeftOpen() keep their loops over factItems(); only their conditions change, and nothingLeftOpen() still returns at the first item that is not done.

As a first example, take a plan with two weights of kind NeedsReview, one weight of kind Create and one behaviour of kind Invalid. Today openReviewCount() joins four items, collects two of them in a further list and returns 2. With the new code, count_if finds 2 in weights and 0 in each of the other three lists, so the sum is again 2. invalidItemCount() gives 1 both ways, and nothingLeftOpen() gives false both ways, since neither Open nor Decided nor Unreadable is Done.

As a second example, take two items of kind AlreadyExists, one with a stored status of Rejected and one without any existingFactStatus. The present conditions give 0 applied facts and 1 rejected fact, because an item without a known status fails both tests. The new conditions put both items at Done and still require existingFactStatus before looking at it, so the results remain 0 and 1. nothingLeftOpen() returns true in either version. It would be tempting to count the item without a status as applied, but that would change the summary the user sees, and it is not what this work is about.

The review views need care because their scope differs from that of the totals. openItems(), decidedItems(), doneItems() and unreadableItems() start from reviewItems(), while the totals cover all four lists. So openReviewCount() can still exceed the size of openItems(), as its comment says, and invalidItemCount() still takes in items that unreadableItems() leaves out. Sharing the stage must not tempt me into sharing the scope. backfillItemsAt() therefore takes the list to filter as a parameter, and the four views keep passing reviewItems() in, which also keeps the order of their results.

Callers have nothing to adapt. The backfill page, its details and the import store use these member functions by name and rely on their return types, and all of these stay the same. The new helpers live in the anonymous namespace and carry the backfill prefix like the ones already there.

A test should pin down the mapping through the public functions. I would build one review weight of each of the seven kinds and check that each of the four views holds exactly the expected items: one open, two decided, one done and one unreadable, with the two held-back ones appearing only in heldBackItems(). A second case should spread items of one kind over all four lists and check the totals, since a list left out of backfillCountWhere() would otherwise go unnoticed. The item that exists but has no known status deserves its own check, with both status totals at 0.

@@ -1,15 +1,41 @@
 /*
- * Answers questions about a backfill plan by filtering its item lists afresh on each call; nothing
- * is cached. Totals and planned facts draw on all four lists through factItems(), while the review
- * views start from reviewItems(), which covers weights only, and divide it by outcome. The outcome
- * kind of an item decides where it appears, so a new kind must be considered in each of these
- * filters.
+ * Answers questions about a backfill plan by walking its item lists afresh on each call; nothing
+ * is cached. Totals and planned facts draw on all four fact lists, while the review views start
+ * from reviewItems(), which covers weights only, and divide it by stage. backfillStageOf() alone
+ * maps an outcome kind to its stage, so a new kind is placed there; plannedFacts() and
+ * plannedRejections() still pick their items by kind.
  */
 #include "domain/backfill/LegacyBackfillPlan.h"
+
+#include <algorithm>
 
 namespace {
 
 using OutcomeKind = LegacyFactOutcome::Kind;
+
+// How far an item has come. Each outcome kind belongs to exactly one stage.
+enum class BackfillStage { Open, Decided, Done, HeldBack, Unreadable };
+
+BackfillStage backfillStageOf(const LegacyFactItem &item)
+{
+    // There is no default label, so that the compiler can point out a kind without a stage.
+    switch (item.outcome.kind) {
+    case OutcomeKind::NeedsReview:
+        return BackfillStage::Open;
+    case OutcomeKind::Create:
+    case OutcomeKind::Reject:
+        // Either answer counts as decided, as long as the fact is still to be written.
+        return BackfillStage::Decided;
+    case OutcomeKind::AlreadyExists:
+        return BackfillStage::Done;
+    case OutcomeKind::Ambiguous:
+    case OutcomeKind::Unmatched:
+        return BackfillStage::HeldBack;
+    case OutcomeKind::Invalid:
+        break;
+    }
+    return BackfillStage::Unreadable;
+}
 
 // Keeps the items that pass the test, in their given order.
 template <typename Test>
@@ -21,6 +47,30 @@
             kept.append(item);
     }
     return kept;
+}
+
+QList<LegacyFactItem> backfillItemsAt(const QList<LegacyFactItem> &items, BackfillStage stage)
+{
+    return backfillItemsWhere(items, [stage](const LegacyFactItem &item) {
+        return backfillStageOf(item) == stage;
+    });
+}
+
+// Counts in the four lists behind factItems() without copying an item.
+template <typename Test>
+int backfillCountWhere(const LegacyBackfillPlan &plan, Test test)
+{
+    int count = 0;
+    for (const auto *items : {&plan.weights, &plan.noteWeights, &plan.ages, &plan.behaviors})
+        count += int(std::count_if(items->cbegin(), items->cend(), test));
+    return count;
+}
+
+int backfillCountAt(const LegacyBackfillPlan &plan, BackfillStage stage)
+{
+    return backfillCountWhere(plan, [stage](const LegacyFactItem &item) {
+        return backfillStageOf(item) == stage;
+    });
 }
 
 QList<PlannedLegacyFact> backfillFactsOf(const QList<LegacyFactItem> &items, OutcomeKind kind)
@@ -62,27 +112,25 @@
 {
     // Counts in all four lists and ignores the review reason and the match, so the number can
     // exceed the size of openItems().
-    return int(backfillItemsWhere(factItems(), [](const LegacyFactItem &item) {
-                   return item.outcome.kind == OutcomeKind::NeedsReview;
-               }).size());
+    return backfillCountAt(*this, BackfillStage::Open);
 }
 
 int LegacyBackfillPlan::appliedFactCount() const
 {
-    return int(backfillItemsWhere(factItems(), [](const LegacyFactItem &item) {
-                   // An existing fact whose status is not known counts neither here nor in
-                   // rejectedFactCount().
-                   return item.outcome.kind == OutcomeKind::AlreadyExists && item.existingFactStatus
-                       && !isBackfillRejectedStatus(*item.existingFactStatus);
-               }).size());
+    return backfillCountWhere(*this, [](const LegacyFactItem &item) {
+        // An existing fact whose status is not known counts neither here nor in
+        // rejectedFactCount().
+        return backfillStageOf(item) == BackfillStage::Done && item.existingFactStatus
+            && !isBackfillRejectedStatus(*item.existingFactStatus);
+    });
 }
 
 int LegacyBackfillPlan::rejectedFactCount() const
 {
-    return int(backfillItemsWhere(factItems(), [](const LegacyFactItem &item) {
-                   return item.outcome.kind == OutcomeKind::AlreadyExists && item.existingFactStatus
-                       && isBackfillRejectedStatus(*item.existingFactStatus);
-               }).size());
+    return backfillCountWhere(*this, [](const LegacyFactItem &item) {
+        return backfillStageOf(item) == BackfillStage::Done && item.existingFactStatus
+            && isBackfillRejectedStatus(*item.existingFactStatus);
+    });
 }
 
 QList<LegacyFactItem> LegacyBackfillPlan::reviewItems() const
@@ -97,32 +145,23 @@
 
 QList<LegacyFactItem> LegacyBackfillPlan::openItems() const
 {
-    return backfillItemsWhere(reviewItems(), [](const LegacyFactItem &item) {
-        return item.outcome.kind == OutcomeKind::NeedsReview;
-    });
+    return backfillItemsAt(reviewItems(), BackfillStage::Open);
 }
 
 QList<LegacyFactItem> LegacyBackfillPlan::decidedItems() const
 {
-    return backfillItemsWhere(reviewItems(), [](const LegacyFactItem &item) {
-        // Either answer counts as decided, as long as the fact is still to be written; once it
-        // exists, the item belongs to doneItems().
-        return item.outcome.kind == OutcomeKind::Create || item.outcome.kind == OutcomeKind::Reject;
-    });
+    // Once the fact exists, the item belongs to doneItems().
+    return backfillItemsAt(reviewItems(), BackfillStage::Decided);
 }
 
 QList<LegacyFactItem> LegacyBackfillPlan::doneItems() const
 {
-    return backfillItemsWhere(reviewItems(), [](const LegacyFactItem &item) {
-        return item.outcome.kind == OutcomeKind::AlreadyExists;
-    });
+    return backfillItemsAt(reviewItems(), BackfillStage::Done);
 }
 
 QList<LegacyFactItem> LegacyBackfillPlan::unreadableItems() const
 {
-    return backfillItemsWhere(reviewItems(), [](const LegacyFactItem &item) {
-        return item.outcome.kind == OutcomeKind::Invalid;
-    });
+    return backfillItemsAt(reviewItems(), BackfillStage::Unreadable);
 }
 
 QMap<QString, int> LegacyBackfillPlan::heldBackItems() const
@@ -131,7 +170,7 @@
     for (const LegacyFactItem &item : factItems()) {
         // A reason seen for the first time starts at 0, so three items held back for one reason
         // give a single entry of 3. Reasons that do not occur have no entry.
-        if (item.outcome.isHeldBack())
+        if (backfillStageOf(item) == BackfillStage::HeldBack)
             ++byReason[item.outcome.reason];
     }
     return byReason;
@@ -141,9 +180,7 @@
 {
     // Takes in ages, behaviors and items without a review reason, which unreadableItems() leaves
     // out.
-    return int(backfillItemsWhere(factItems(), [](const LegacyFactItem &item) {
-                   return item.outcome.kind == OutcomeKind::Invalid;
-               }).size());
+    return backfillCountAt(*this, BackfillStage::Unreadable);
 }
 
 bool LegacyBackfillPlan::nothingLeftOpen() const
@@ -151,7 +188,7 @@
     for (const LegacyFactItem &item : factItems()) {
         // A single invalid item or planned rejection is enough for false; a plan without items
         // gives true.
-        if (item.outcome.kind != OutcomeKind::AlreadyExists)
+        if (backfillStageOf(item) != BackfillStage::Done)
             return false;
     }
     return true;
